The comment at the top of the renderer benchmarks states time targets for five cases: the request with no change, the interactive outline redraw, the output redraw with a box, the redraw with preview and HUD, and the reduced view. The run itself only prints timings, so whoever reads them has to look up each target and compare by hand. The tenfold speed-up over the stamping loop even needs a division across two result lines. Each of these five benchmarks should state on its own result line whether its target is met and by how much. A miss should not fail the run.

The comment at the top of the file is the only place where the targets exist. It gives 5 µs for a request with no change, 16 ms for the interactive redraws and 8 ms for the output redraw with a box. The benchmark functions below it set up a `Scene` and loop over `RenderFrame`. None of them knows its target, so the result lines carry a time and no judgement.

For the plain limits this is only tedious. The outline redraw is worse, because its target has two halves: at most 16 ms, and at least ten times faster than the plain stamping loop. The second half relates `InteractiveOutline` to `HaloStampingLoop`, which are separate benchmarks. If someone runs only the first one with a filter, the second half cannot be judged at all.

I put the limit into code beside the loop it applies to. A small class, `TargetCheck`, is constructed immediately before the timed loop with the `benchmark::State` and the limit, and it reads a steady clock. Its destructor runs when the function ends, reads the clock again and divides by `state_.iterations()`. Doing this in the destructor means each benchmark needs one new statement, and nobody can forget a closing call. It has to be the last local declared before the loop, so that setup is not counted and it is destroyed first.

The mean is wall time per iteration, the same quantity as the library's Time column, apart from the few instructions around the loop. I considered timing each iteration and judging the slowest one, since a user sees single frames. That would put two clock reads into every pass of a loop whose limit is 5 µs, and one interruption by the scheduler would decide the verdict. The mean is steadier, and it is what a reader compares with the target today.

The library calls a benchmark function several times with growing iteration counts and reports the last of these runs. Each call has its own `State` and constructs its own `TargetCheck`, so a verdict from a short calibration run is discarded with that run. This is also why I do not collect verdicts in a global and turn them into an exit status: a cold run with a single iteration would be recorded as a miss. Timings also depend on the machine and the build type, so a miss stays information for the reader.

The verdict goes out through `SetLabel`. User counters look like the natural alternative, but they suit this file badly. The console output shortens counter values with SI prefixes, so a share of one half appears as 500m. The CSV output takes its counter columns from the first benchmark it prints, and as far as I know it does not accept a counter that only appears in a later one. Here some benchmarks have a target and others have none, and only one has a speed-up. A label is ordinary text that the console, JSON and CSV outputs all have a place for.

With repetitions, each repetition prints its own label. The percentages will differ slightly between repetitions, so the aggregate rows will probably have no label, because the library keeps one there only when all of them agree. I accept that, since the individual rows still hold the verdicts.

For the speed-up I need the duration of the stamping loop inside `InteractiveOutline`. `StampingLoopTime` measures `StampHaloReference` on the "888" glyphs with border 10, which is the same work that `HaloStampingLoop` times. It keeps the result in a function-local static, so the calibration calls do not repeat a slow measurement. The call is an argument of the `TargetCheck` constructor, so it has finished before `start_` is initialised and none of it is charged to the redraw.

It takes the fastest of five rounds rather than their mean. An interruption can only lengthen a round, and a longer reference makes the redraw look better than it is. The minimum therefore errs on the strict side. One consequence is that the factor in the label can differ a little from the quotient of the two printed times, which are means.

`LabelGlyphs` currently stands directly above `HaloStampingLoop`, too late in the file for the outline benchmark to use. I move it up unchanged, to just before `Scene`, and put `StampingLoopTime` after it. The comment about the halo of "888" describes the two halo benchmarks as well as the glyphs, so it stays with them, and the moved function gets a short comment of its own. The two halo benchmarks continue to call `LabelGlyphs(10)`.

Take an outline redraw with a mean of 12 ms on a machine where the stamping loop takes 90 ms. Today the line shows 12 ms, which looks fine next to 16 ms. With the check, 12 / 16 gives 75.0% and 90 / 12 gives 7.5, so the label reads "target MISSED: 75.0% of 16 ms, 7.5x as fast as the stamping loop (at least 10.0x)". With a mean of 8 ms and a stamping loop of 200 ms, it reads "target met: 50.0% of 16 ms, 25.0x as fast as the stamping loop (at least 10.0x)".

The comparisons follow the wording of the targets: a mean equal to the limit passes, and so does a speed-up of exactly ten. They use the unrounded values, so a mean a hair above the limit can print 100.0% and still be a miss. `TimeText` writes a limit below one millisecond in microseconds, so the unchanged redraw shows "5 us" instead of "0.005 ms". The limits are passed as chrono literals, which keeps the unit next to the number and rules out confusing microseconds with milliseconds.

`InteractiveOutlineReducedView` gets the same 16 ms for both of its sizes, because the comment gives one limit for the 1920 × 1080 and the 3840 × 2160 picture. Its check starts after the view mapping and the `ReducedView` are set up, so it covers the redraw together with the reduction, as the target says. I invent no limits for benchmarks the comment gives none; their lines keep their present form.

The new code needs `<chrono>`, `<iomanip>`, `<optional>`, `<sstream>` and `<string>`. I also include `<algorithm>`, since `std::min` is used directly. There is no sensible unit test for timings. What should be checked by hand is that the five benchmarks show a label in the console and JSON outputs, that running the outline benchmark alone through a filter still shows its factor, and that an unoptimised build reports misses while the run still ends normally. The comment at the top explains the label and its limits, so that a reader of the output knows what it means.

@@ -5,12 +5,24 @@
 // A picture too large for a 1920 × 1080 screen is shown reduced: the interactive outline
 // redraw followed by the reduction of the frame into the window's room ≤ 16 ms, for a
 // 1920 × 1080 and a 3840 × 2160 picture.
+//
+// Each benchmark with a target tells in its label whether the target is met and by how much,
+// e.g. "target met: 50.0% of 16 ms". The verdict goes by the mean wall time of an iteration
+// and means something only in an optimised build on an otherwise idle machine, so a miss is
+// reported and leaves the exit status alone. A limit changed here is changed in the
+// benchmark's TargetCheck too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/look/backdrop.h"
 #include "core/render/frame_renderer.h"
@@ -22,6 +34,60 @@
 #include "gfx/text.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A target's time in the unit it is stated in: "16 ms", "5 us".
+std::string TimeText(Seconds time) {
+    std::ostringstream text;
+    if (time < 1ms)
+        text << time / 1us << " us";
+    else
+        text << time / 1ms << " ms";
+    return text.str();
+}
+
+// The part of a target that asks for a speed-up: at least `atLeast` times as fast as `what`,
+// which takes `reference`.
+struct SpeedUp {
+    const char* what = "";
+    Seconds reference{};
+    double atLeast = 0;
+};
+
+// Holds a benchmark to its target. Declared as the last local before the timed loop, it times
+// from there to the end of the function and sets the verdict as the benchmark's label. The
+// library reports only the last of the runs it makes to find the iteration count, so the
+// verdicts of the shorter runs before it are dropped with them.
+class TargetCheck {
+public:
+    TargetCheck(benchmark::State& state, Seconds target, std::optional<SpeedUp> speedUp = std::nullopt)
+        : state_(state), target_(target), speedUp_(speedUp), start_(Clock::now()) {}
+    ~TargetCheck() {
+        const Seconds mean = Seconds(Clock::now() - start_) / static_cast<double>(state_.iterations());
+        bool met = mean <= target_;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << 100 * (mean / target_) << "% of " << TimeText(target_);
+        if (speedUp_) {
+            const double timesAsFast = speedUp_->reference / mean;
+            met = met && timesAsFast >= speedUp_->atLeast;
+            text << ", " << timesAsFast << "x as fast as " << speedUp_->what << " (at least " << speedUp_->atLeast
+                 << "x)";
+        }
+        state_.SetLabel((met ? "target met: " : "target MISSED: ") + text.str());
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+private:
+    benchmark::State& state_;
+    Seconds target_;
+    std::optional<SpeedUp> speedUp_;
+    Clock::time_point start_;  // last, so that nothing of the set-up is timed
+};
 
 // Smooth light, a few soft shapes and grain: what a video thumbnail looks like to a filter.
 gfx::Image PhotoLikePicture(int width, int height) {
@@ -48,6 +114,33 @@
     return image;
 }
 
+// The glyphs of "888" at 200 points, black on transparent, in an image with room for a halo.
+gfx::Image LabelGlyphs(int border) {
+    gfx::FontEngine engine;
+    auto font = engine.makeFont("Arial", gfx::PixelSizeForPoints(200));
+    const gfx::TextSize size = font->measure("888");
+    gfx::Image glyphs(static_cast<int>(size.width) + 2 * border, static_cast<int>(size.height) + 2 * border, 4);
+    gfx::DrawTextAllChannels(glyphs, *font, "888", 0, 0, gfx::Rgba{0, 0, 0, 255}, gfx::Rgba{0, 0, 0, 0});
+    return glyphs;
+}
+
+// What the plain stamping loop takes for the halo of "888" with Border 10, measured once a
+// process. The fastest of a few rounds: an interruption only lengthens a round, and a longer
+// one would flatter whatever is compared with it.
+Seconds StampingLoopTime() {
+    static const Seconds fastest = [] {
+        const gfx::Image glyphs = LabelGlyphs(10);
+        Seconds best = Seconds::max();
+        for (int round = 0; round < 5; ++round) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(gfx::StampHaloReference(glyphs, 10));
+            best = std::min(best, Seconds(Clock::now() - start));
+        }
+        return best;
+    }();
+    return fastest;
+}
+
 struct Scene {
     explicit Scene(int width = 1920, int height = 1080) {
         picture.image = PhotoLikePicture(width, height);
@@ -74,6 +167,7 @@
 void RedrawWithoutChange(benchmark::State& state) {
     Scene scene;
     scene.renderer.RenderFrame(std::nullopt, false, false);
+    const TargetCheck target(state, 5us);
     for (auto _ : state) scene.renderer.RenderFrame(std::nullopt, false, false);
 }
 BENCHMARK(RedrawWithoutChange);
@@ -83,6 +177,7 @@
     scene.settings.bText = core::EncodeBackdrop(core::BackdropMode::Outline, 0);
     scene.settings.Border = 10;
     scene.settings.Alpha = 128;
+    const TargetCheck target(state, 16ms, SpeedUp{"the stamping loop", StampingLoopTime(), 10});
     for (auto _ : state) {
         scene.nudge();
         scene.renderer.RenderFrame(std::nullopt, false, false);
@@ -94,6 +189,7 @@
     Scene scene;
     scene.settings.bText = 0x202020;
     scene.settings.Alpha = 128;
+    const TargetCheck target(state, 8ms);
     for (auto _ : state) scene.renderer.RenderFrame("888", true, true);
 }
 BENCHMARK(OutputWithBox)->Unit(benchmark::kMillisecond);
@@ -104,6 +200,7 @@
     scene.settings.Border = 10;
     scene.settings.Alpha = 128;
     scene.settings.Hud = 1;
+    const TargetCheck target(state, 16ms);
     for (auto _ : state) {
         scene.nudge();
         scene.renderer.RenderFrame(std::nullopt, false, false);
@@ -128,6 +225,7 @@
     scene.settings.Alpha = 128;
     const core::ViewMapping view = RoomOnFullHdScreen(scene.picture.width(), scene.picture.height());
     gfx::ReducedView shown;
+    const TargetCheck target(state, 16ms);
     for (auto _ : state) {
         scene.nudge();
         scene.renderer.RenderFrame(std::nullopt, false, false);
@@ -172,15 +270,6 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The halo of "888" at 200 points with Border 10 alone: the stamping loop and the fast path.
-gfx::Image LabelGlyphs(int border) {
-    gfx::FontEngine engine;
-    auto font = engine.makeFont("Arial", gfx::PixelSizeForPoints(200));
-    const gfx::TextSize size = font->measure("888");
-    gfx::Image glyphs(static_cast<int>(size.width) + 2 * border, static_cast<int>(size.height) + 2 * border, 4);
-    gfx::DrawTextAllChannels(glyphs, *font, "888", 0, 0, gfx::Rgba{0, 0, 0, 255}, gfx::Rgba{0, 0, 0, 0});
-    return glyphs;
-}
-
 void HaloStampingLoop(benchmark::State& state) {
     const gfx::Image glyphs = LabelGlyphs(10);
     for (auto _ : state) benchmark::DoNotOptimize(gfx::StampHaloReference(glyphs, 10));
